When the data folder cannot be used, a device command always reports that it does not exist, even if the path is a regular file, a link whose target is missing, or an empty string. The message should name the actual problem, so users know what to correct.

ConnectForCommand takes the data folder from --data, or from QDir::currentPath() when the option is absent, and tests it with QFileInfo::isDir(). That test returns false for several different reasons, but the failure branch has one sentence for them: "the data folder %1 does not exist." For a path that exists as a file the sentence is simply false. For an empty value, which a script produces easily by quoting an unset variable, it prints a gap where the name should be.

I keep the isDir() test as the gate, so any folder that is accepted now is still accepted, and I choose the sentence only after the test has failed. Reusing CheckWritableFolder looks tempting, but it would demand write permission from commands that may only read settings from that folder, and it treats an empty name as the current directory. A small local function that returns the sentence fits better. The exit code stays kExitLocal, and a path where nothing exists keeps its present wording, since scripts may match on it.

With --data notes.txt, where notes.txt is a regular file, the present output says "the data folder notes.txt does not exist."; the new output says "the data folder notes.txt is not a folder." With an empty value, the present output is "the data folder  does not exist." with two spaces in the middle, and the new output is "the name of the data folder is empty."

The order of the checks matters. The empty name comes first because it has no path to inspect. QFileInfo::exists() follows symbolic links, so a link to a missing target counts as not existing, and isSymLink() has to be asked before falling back to the general sentence. The empty-name message does not mention --data, because QDir::currentPath() can probably also return an empty string if the working directory has been deleted. A test should pin down the four sentences, each with kExitLocal; the link case needs a platform with symbolic links.

@@ -82,6 +82,22 @@
   return CheckWritableFolder(io, backups);
 }
 
+namespace {
+
+// Why data, which is known not to be a usable folder, was turned down: a whole sentence.
+QString DataFolderProblem(const QString& data) {
+  if (data.isEmpty()) return QStringLiteral("the name of the data folder is empty.");
+  const QFileInfo info(data);
+  if (info.exists()) return QStringLiteral("the data folder %1 is not a folder.").arg(data);
+  // exists() follows links, so a link that gets here has lost its target (an unmounted drive).
+  if (info.isSymLink())
+    return QStringLiteral("the data folder %1 links to %2, which does not exist.")
+        .arg(data, info.symLinkTarget());
+  return QStringLiteral("the data folder %1 does not exist.").arg(data);
+}
+
+}  // namespace
+
 int ConnectForCommand(CommandIo& io, CliSession& session) {
   LinkRequest request;
   // The steps run in order: link options are parsed first and fail as a usage error, then the data
@@ -92,7 +108,7 @@
                            ? io.args.Value(QStringLiteral("--data"))
                            : QDir::currentPath();
   if (!QFileInfo(data).isDir())
-    return io.Fail(kExitLocal, QStringLiteral("the data folder %1 does not exist.").arg(data));
+    return io.Fail(kExitLocal, DataFolderProblem(data));
   session.settings.LoadApplicationData(data);
   // The window's language preference is not the command line's: scripts read English.
   session.settings.SetLanguageIndex(0);
